A caller can still be refused after its session has been opened: when no other connection can give up its place, or when no thread can be started to serve it. In both cases the session's `ended` handler does not run, so whatever `open` set up for that caller is not told that the caller is gone. A session that opened with a service should be ended when its connection is refused.

`accept` calls `options_.open` before it is certain that the connection will be served. Two refusals can follow a session that holds a service. In the first, `place` is `Place::byClosingAnother` and `giveUpOne` returns false. In the second, the `std::thread` constructor throws `std::system_error`. The first goes through `refuse`, which only releases the place, while the local `session` is simply destroyed. The second decrements `open_`, releases the place and returns, with the session already moved into `connection`. Neither calls `session.ended`, although the server promises that this handler runs once when a connection ends. State that `open` registers for a caller and `ended` takes away would probably remain.

I want `refuse` to be the one place where a refused connection is wound up. For that it needs the session, so I store the session in `connection->session` as soon as its service is known to exist, before `giveUpOne` is tried. `refuse` then runs `ended` if it is set, resets the service, and only then releases the place. Calling `ended` separately at each of the two exits would also work, but any later refusal could forget it again. Opening the session after `giveUpOne` is no alternative: another caller's connection could then be closed for one whose session does not open.

The lock needs care. The thread-failure branch currently runs with `connectionsLock_` held, and `refuse` takes that same mutex, so calling it there would deadlock. The handler is also supplied from outside and should not run under the server's lock. I therefore give the lock its own scope around starting the thread and adding the connection to `connections_`. Success returns from inside that scope, while failure leaves it and then calls `refuse`. The thread is still started and listed under one hold of the lock, as it is now.

Suppose `open` returns a service and an `ended` that increments a counter. If `giveUpOne` returns false, the counter stays at 0 today and becomes 1 with the change. If the thread constructor throws, it likewise goes from 0 to 1, and `open_` returns to its previous value in both versions. If `open` returns an `ended` but no service, the counter is 0 before and after: that session never opened, and `refuse` finds nothing in `connection->session`. A caller that fails `runsExecutable` is refused before `open` is called, so there is no handler to run.

A test should pin down that the handler runs exactly once for a refusal after a successful `open`, and not at all when the service is missing. The thread failure could be provoked with a process limit, though that depends on the privileges the test runs with. The `giveUpOne` case needs the other connections to start work or end between the choice of place and the attempt to take one. The `open` callback runs in that interval, so a test could use it to arrange this.

@@ -257,28 +257,36 @@
     }
     if (place == Place::refused) return;
     // From here the uid holds a place until the connection is refused or has ended.
+    // Refused once its session has opened, it ends that session too, outside the lock.
     auto refuse = [this, &connection] {
+        if (connection->session.ended) connection->session.ended();
+        connection->session.ended = nullptr;
+        connection->session.service.reset();
         std::lock_guard guard(connectionsLock_);
         release(*connection);
     };
     if (!PeerCheck::runsExecutable(*peer, options_.clientExecutable)) return refuse();
     Session session = options_.open ? options_.open(*peer) : Session{};
     if (!session.service) return refuse();
+    connection->session = std::move(session);
     // Only a caller about to be served takes another's place.
     if (place == Place::byClosingAnother && !giveUpOne()) return refuse();
 
     connection->channel = std::make_shared<HelperChannel>(std::move(socket));
-    connection->session = std::move(session);
-    std::lock_guard guard(connectionsLock_);
-    ++open_;
-    try {
-        connection->thread = std::thread([this, connection] { serve(connection); });
-    } catch (const std::system_error&) {
-        --open_;  // no thread to serve it: refused like any other
-        release(*connection);
-        return;
-    }
-    connections_.push_back(connection);
+    {
+        // Started and listed in one hold of the lock.
+        std::lock_guard guard(connectionsLock_);
+        ++open_;
+        try {
+            connection->thread = std::thread([this, connection] { serve(connection); });
+            connections_.push_back(connection);
+            return;
+        } catch (const std::system_error&) {
+            --open_;
+        }
+    }
+    // No thread to serve it: refused like any other.
+    refuse();
 }
 
 HelperServer::Place HelperServer::placeFor(uid_t uid) {
